In the replay section, a file's intervalSec can only be given as a plain count of seconds. A pause of an hour and a half must be worked out and typed as 5400, which is easy to get wrong and hard to check. Let intervalSec also take a text in hours, minutes and seconds, such as "1h30m", "15m" or "90s", with the units in that order and any of them left out. A pause too long for the field should be reported as such at its path. Plain numbers must keep working, and exported texts must still give seconds.

RuleFromText reads the pause with text.Unsigned("intervalSec", rule.intervalSec, UINT32_MAX). That call accepts a JSON number, or a string holding a decimal or hexadecimal integer, up to 4294967295. The record stores seconds in 32 bits, so the range runs to more than a century, and a pause of hours between replays is a perfectly ordinary value. The person who writes the text by hand has to do the multiplication, and whoever reads it later has to undo it.

Take "intervalSec": "1h30m". Under the present line the string is neither decimal nor hexadecimal, so ReadUnsigned should give no value, report a problem at the field's path, and leave rule.intervalSec as it was. With the new reading the same text is 1 times 3600 plus 30 times 60, so the rule gets 5400. The forms I want to accept are therefore ones that should be refused today, which means that no text that imports cleanly now changes its meaning.

I consider a separate key, for example one for minutes, and decide against it. Two keys for one field raise the question of which wins when both are present, and RefuseUnknownKeys would need to know about the second one. Letting the existing key accept a second notation avoids that. It also fits the way the readers already work, since an unsigned number field takes both a JSON number and a string.

The notation could also be taught to ReadUnsigned itself, but that function serves integers in general. A port or a repeat count written as "15m" must stay an error. The meaning of a duration belongs to this one field, so a reader beside NameFromText is the right place. It looks up the key, tries the duration form when the value is a string, and otherwise calls ReadUnsigned with the same path and the same maximum as today. Plain numbers, decimal strings and hexadecimal strings thus take the same route as before, and a malformed text such as "soon" still gets its message from ReadUnsigned.

The parser has to leave integers alone. For "600", std::from_chars consumes all the digits and reaches the end of the string with no unit after them, so the parser gives nothing and ReadUnsigned reads 600. For "0x1F", it reads the 0 and then finds an x, which is no unit, so again the hexadecimal reading applies. I leave out a day unit, because hours cover it and a further letter that is also a hexadecimal digit adds nothing useful.

The units come from a small table in the order h, m, s, and each search starts after the unit that was found last. This makes "1h30m" and "2h5s" valid, while "30m1h" and "5m5m" are not durations and fall through to the ordinary refusal. I prefer that strictness to summing whatever comes, because a repeated or reversed unit is more likely a typing slip than an intention. Counts themselves are not limited to 59, so "90m" is a valid way to write 5400 seconds. Blanks, signs, fractions and upper-case letters are not part of the notation.

Overflow needs its own treatment. "2000000h" is well formed but comes to 7200000000 seconds, which the field cannot hold, and a bare cast would store a wrong pause without a word. If the parser simply gave up, ReadUnsigned would complain about the form of the text rather than its size. So the parser returns a 64-bit total, and IntervalFromText compares it with UINT32_MAX and reports that the text is longer than 4294967295 seconds. The rule keeps its previous pause in that case, as it should when a value is refused.

The 64-bit arithmetic must not wrap either, since a long enough row of digits overflows any integer. std::from_chars leaves its output untouched when the number does not fit, so I start the count at one more than UINT32_MAX, and an unreadably large number keeps that value. Counts that do fit in 64 bits are capped at the same value before the multiplication. With at most three parts and a factor of at most 3600, the total stays far inside 64 bits, and any capped part alone already puts it over the limit.

The empty string needs a look, because a loop that runs while characters remain would accept it as zero seconds. I let the loop body run first, so std::from_chars finds no digits in an empty text and the parser gives nothing. "0s", on the other hand, is a proper duration of zero.

RuleToText keeps writing rule.intervalSec as a number. Writing durations would change the text that every export with a replay file produces, and programs that read the number would probably break. The consequence is that a pause imported as "1h30m" comes back as 5400 on the next export. That loses the spelling but not the value, and a comment at RuleToText should say so, because a reader of the new code may expect symmetry. The opening comment of the file should mention the second notation as well.

A test should pin down that "1h30m", "90m", "5400" and the number 5400 all give 5400, and that "0x1F" still gives 31. It should check the limit from both sides: "1193046h28m15s" is exactly 4294967295 and is stored, while "1193046h28m16s" is refused with the problem at the path of intervalSec and the old pause kept. A count of thirty digits followed by s should give that same message. Finally, "", "30m1h" and "5m5m" should each leave the pause unchanged and report a problem, and an absent key should leave it unchanged without one.

@@ -1,6 +1,13 @@
 // The replay section as text: each file by its name, in UTF-8 here and in the
-// program's ANSI code page in the record.
+// program's ANSI code page in the record. The pause between plays is seconds in
+// the record; the text may also give it in hours, minutes and seconds ("1h30m").
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "configtext/SectionText.hpp"
 #include "pages/PageTexts.hpp"
@@ -10,6 +17,17 @@
 
 using protocol::ReplayPara;
 using protocol::ReplayRule;
+
+struct DurationUnit {
+    char letter;
+    std::uint64_t seconds;
+};
+
+// The units of a duration, in the order a text gives them.
+constexpr std::array<DurationUnit, 3> DURATION_UNITS{{{'h', 3600}, {'m', 60}, {'s', 1}}};
+
+// One second more than the record's field can hold.
+constexpr std::uint64_t TOO_MANY_SECONDS = std::uint64_t{UINT32_MAX} + 1;
 
 // The stored name as UTF-8. A name the code page does not give back as stored
 // (bytes it cannot decode) shows empty; the document keeps its bytes raw.
@@ -23,6 +41,35 @@
     // The round trip through the code page shows whether the bytes decode as stored; bytes that do
     // not give an empty name.
     return ansi.FromUtf8(text) == stored ? text : std::string();
+}
+
+// The seconds of a duration such as "1h30m", "15m" or "90s": each unit at most once, the larger
+// first. Nothing for any other text, a plain number included. A duration the record cannot hold
+// gives some value above UINT32_MAX.
+std::optional<std::uint64_t> DurationSeconds(std::string_view duration) {
+    std::uint64_t total = 0;
+    auto nextUnit = DURATION_UNITS.begin();
+    do {
+        const char* const first = duration.data();
+        const char* const last = first + duration.size();
+        // from_chars leaves the count as it is when the digits overflow it.
+        std::uint64_t count = TOO_MANY_SECONDS;
+        const char* const end = std::from_chars(first, last, count).ptr;
+        if (end == first || end == last) {
+            return std::nullopt;  // no digits, or digits without a unit
+        }
+        const auto unit =
+            std::find_if(nextUnit, DURATION_UNITS.end(),
+                         [end](const DurationUnit& known) { return known.letter == *end; });
+        if (unit == DURATION_UNITS.end()) {
+            return std::nullopt;
+        }
+        // Capped, so that the sum of the three units cannot wrap.
+        total += std::min(count, TOO_MANY_SECONDS) * unit->seconds;
+        nextUnit = unit + 1;
+        duration.remove_prefix(static_cast<std::size_t>(end - first) + 1);
+    } while (!duration.empty());
+    return total;
 }
 
 void NameFromText(ObjectReader& text, ReplayRule& rule, const sys::CodePage& ansi) {
@@ -53,6 +100,30 @@
     std::copy(bytes.begin(), bytes.end(), rule.fileName.begin());
 }
 
+// The pause as a duration, or else as a plain number of seconds.
+void IntervalFromText(ObjectReader& text, ReplayRule& rule) {
+    const Json* value = text.Find("intervalSec");
+    if (value == nullptr) {
+        return;
+    }
+    const std::string path = text.PathOf("intervalSec");
+    std::optional<std::uint64_t> seconds;
+    if (value->is_string()) {
+        seconds = DurationSeconds(value->get_ref<const std::string&>());
+    }
+    if (!seconds) {
+        seconds = ReadUnsigned(*value, path, UINT32_MAX, text.Problems());
+    } else if (*seconds > UINT32_MAX) {
+        text.Problems().Error(path, value->dump() + " is longer than " +
+                                        std::to_string(UINT32_MAX) + " seconds");
+        return;
+    }
+    if (seconds) {
+        rule.intervalSec = static_cast<std::uint32_t>(*seconds);
+    }
+}
+
+// The pause is always written as a number of seconds, however the text gave it.
 Json RuleToText(const ReplayRule& rule, const sys::CodePage& ansi) {
     return {{"name", NameText(rule, ansi)},
             {"channel1", (rule.channelMask & pages::REPLAY_CHANNEL1) != 0},
@@ -71,7 +142,7 @@
     text.Flag("channel2", channel2, pages::REPLAY_CHANNEL2);
     rule.channelMask = channel1 | channel2;
     text.Unsigned("times", rule.times, UINT16_MAX);
-    text.Unsigned("intervalSec", rule.intervalSec, UINT32_MAX);
+    IntervalFromText(text, rule);
     // Unknown keys are checked last, once every field has been looked up.
     text.RefuseUnknownKeys();
 }
